The loading tests check a company's decimals only in patches. One test looks at the quantity count of the edit fields, another at the total of the document engine, so a count that is lost or swapped on its way to one of them can pass. Nothing shows either that unit price decimals are not inherited from the previous company, or that decimals changed while a company is open take effect. Wherever these tests expect decimals, check quantity, unit price and total in each place that holds them, and cover a reload, including the limit of 4 on quantities.

The decimals of a company are three counts, for quantities, unit prices and totals, and loading puts them in more than one place. `NombreDecimales` answers by letter, `decimalSettings()` holds the counts and their display formats, `entry::companyDecimals()` serves the edit fields, and `documentSettings()` serves the document engine. The declaration of `setDecimalSettings` says that it caps quantities at 4 and hands the counts on to the edit fields and the document engine.

The present checks sample that grid instead of covering it. The test that reads a filled row checks `NombreDecimales("Q")`, two of the three formats and the quantity of the edit fields. The next-company test checks Q and T, the total of the edit fields and `DecPTot` of the document engine. The Null test checks the three letters and `DecPU`. None of them checks `entry::companyDecimals().price`, `documentSettings().DecQte` or `formatTotal`.

Those gaps matter because the structures have similar integer members with different names, so a swapped or forgotten assignment is an easy mistake. Suppose the unit price handed to the edit fields stays at 2 while the company has 0. In the first test the present lines still pass, since they read only the quantity there, which is 4. With the new lines, `expectDecimals(4, 0, 2)` compares `entry::companyDecimals().price` with 0, finds 2 and fails.

The next-company test has a second weakness, which lies in its data. The first company sets `DecQte` to 3 and `DecPTot` to 0 but says nothing about `DecPU`, which therefore probably reads as 2, the same as the value expected of the second company. Adding a check on the unit price alone would prove nothing, because a leftover 2 and a proper default 2 look the same. I therefore store 1 in `DecPU`, and the comment that lists the differing values has to mention it.

That test also needs proof that the first company's counts are in force before it is closed. It already does this for the rate with an assertion that `FgF` is 30, and I add `expectDecimals(3, 1, 0)` beside it. After the second company opens, `expectDecimals(2, 2, 2)` then shows that each count really moved. If the unit price leaked, the check would find 1 where it expects 2.

I put the comparison in one fixture method, because the same grid is needed in four tests. Writing the missing lines out in each test would repeat fifteen or so comparisons, and the next reader would again have to work out which one is absent. A method with three arguments also reads well at the call: the order is quantity, unit price, total, the same as the order in which the tests store the columns.

The method uses `EXPECT_EQ` throughout, so one run reports all the places that are wrong instead of stopping at the first. Its drawback is that a failure points at a line of the method and not at the test step that called it. `SCOPED_TRACE` with the three expected counts makes up for that, since the counts identify the call in nearly all cases.

For the display formats I do not compare with `decimalDisplayFormat`, although it is declared and would be shorter. The loaded formats probably come from that same function, so a mistake in it would appear on both sides and go unnoticed. `expectedFormat` builds the text independently: 0 gives `#,0;;#`, and 3 gives `#,0.000;;#`. The first test keeps its two literal formats and gains `#,0.00;;#` for the total, so the small builder is itself held to fixed texts.

No present check is lost in the replacement. The lines that go are comparisons of a letter, of an edit field count or of a document engine count, and the method makes each of them again with the same expected number. In the Null test, for example, `documentSettings().DecPU` is still compared with `c.p`, now together with the two neighbouring counts. The check on the state list stays as a line of its own, because it has nothing to do with decimals.

I also compare `NombreDecimales("X")` with the total. The decimal settings are documented as using T or X for totals, and none of the lines I replace asks for X. It costs one line, and the message on it explains why the letter is there.

The remaining gap is a reload with changed decimals. The parameters are documented as loaded at each opening and after each change of the settings, and the test that renames an open company already follows this route: it edits the row through `companyDatabase()` and calls `ChargeParametresSociete`. I use the same steps for the three decimal columns, in a local lambda because the test repeats them three times. The recordset sits in an inner block so that it is released before the reload reads the row.

The values in that test are chosen so that each step changes all three stored values. It opens with 1, 3 and 0, then stores 4, 1 and 2, which must come back unchanged. Next it stores 5, 0 and 3 and expects 4, 0 and 3. In that last step the quantity stays at 4 by design, since 4 is the highest count kept and 5 is the first one cut, whereas the first test only has a stored 6. A cap written with the wrong comparison, or set at 5, would show here. I leave unit prices and totals at 3 or below, because the cap is stated for quantities only and I do not want to pin down anything else about large counts.

The final step stores Null in all three columns and expects 2, 2 and 2. This matters more on a reload than on an opening, because the previous counts of the same company are still in memory. If the loader skipped a Null field without going back to the default first, the counts would remain 4, 0 and 3, and the test would report them. The Null test cannot catch this, as it closes the company between its passes.

Only test code changes, so nothing differs for users of the program. The expectations rest on the documented cap, on the default of 2 and on the Null rule that the tests already state. The one point to confirm when running them is that the document engine receives the capped quantity and not the stored one. The declaration says that the counts are handed on after being capped, so `DecQte` should be 4 both for the 6 of the first test and for the 5 of the reload.

@@ -32,6 +32,41 @@
     {
         setCurrentFolderName(dossier);
         ASSERT_EQ(OuvreSociete(), 0);
+    }
+
+    // The display format a count must give. It is built here and not asked of
+    // decimalDisplayFormat, so that the program is not compared with itself.
+    static QString expectedFormat(int decimals)
+    {
+        if (decimals == 0)
+            return QStringLiteral("#,0;;#");
+        return QStringLiteral("#,0.") + QString(decimals, QChar('0')) + QStringLiteral(";;#");
+    }
+
+    // The three counts are held in several places: the company's decimals with their formats, the
+    // edit fields and the document engine. Looking at one place would miss a count that is lost
+    // or swapped on its way to another, so all of them are checked.
+    void expectDecimals(int quantity, int unitPrice, int total)
+    {
+        // A failure is reported on the lines below; the trace tells which call it comes from.
+        SCOPED_TRACE(::testing::Message() << "expected decimals: quantity " << quantity << ", unit price "
+                                          << unitPrice << ", total " << total);
+        EXPECT_EQ(NombreDecimales("Q"), quantity);
+        EXPECT_EQ(NombreDecimales("P"), unitPrice);
+        EXPECT_EQ(NombreDecimales("T"), total);
+        EXPECT_EQ(NombreDecimales("X"), total) << "X is another letter for totals";
+        EXPECT_EQ(decimalSettings().quantityDecimals, quantity);
+        EXPECT_EQ(decimalSettings().unitPriceDecimals, unitPrice);
+        EXPECT_EQ(decimalSettings().total, total);
+        EXPECT_EQ(decimalSettings().quantityFormat, expectedFormat(quantity));
+        EXPECT_EQ(decimalSettings().unitPriceFormat, expectedFormat(unitPrice));
+        EXPECT_EQ(decimalSettings().formatTotal, expectedFormat(total));
+        EXPECT_EQ(entry::companyDecimals().quantity, quantity);
+        EXPECT_EQ(entry::companyDecimals().price, unitPrice);
+        EXPECT_EQ(entry::companyDecimals().total, total);
+        EXPECT_EQ(documentSettings().DecQte, quantity);
+        EXPECT_EQ(documentSettings().DecPU, unitPrice);
+        EXPECT_EQ(documentSettings().DecPTot, total);
     }
 };
 
@@ -90,10 +125,11 @@
     EXPECT_EQ(startup::printEngine().destination, "I");
     // 6 was stored and 4 is in force: the ceiling on quantity decimals holds for loaded values as
     // well.
-    EXPECT_EQ(NombreDecimales("Q"), 4);
+    expectDecimals(4, 0, 2);
+    // The formats are given as full texts here, which also holds expectedFormat to them.
     EXPECT_EQ(decimalSettings().quantityFormat, "#,0.0000;;#");
     EXPECT_EQ(decimalSettings().unitPriceFormat, "#,0;;#");
-    EXPECT_EQ(entry::companyDecimals().quantity, 4);
+    EXPECT_EQ(decimalSettings().formatTotal, "#,0.00;;#");
     // The document engine keeps its own copy of these settings, which loading must fill too.
     EXPECT_TRUE(documentSettings().DossierEuro);
     EXPECT_TRUE(documentSettings().TempsMat);
@@ -102,13 +138,14 @@
 TEST_F(LoadingTest, NextCompanyInheritsNothing)
 {
     const QString a = createCompany("Euro et taux");
-    // These values are chosen to differ from those expected of the second company: 3 and 0
+    // These values are chosen to differ from those expected of the second company: 3, 1 and 0
     // decimals against 2, a rate of 30 against 0, a state label against none.
     writeDefSte(a, [](DefSteRow& r) {
         r.set("FgF", 30);
         r.set("Ben", 15);
         r.set("DossierEuro", true);
         r.set("DecQte", 3);
+        r.set("DecPU", 1);
         r.set("DecPTot", 0);
         r.set("EtatDevis0", "Accepté");
     });
@@ -125,6 +162,7 @@
     // Confirms that the first company's values were really in force; without this the zeros
     // checked later would prove nothing.
     ASSERT_DOUBLE_EQ(companyParameters().FgF, 30);
+    expectDecimals(3, 1, 0);
     FermeSociete();
     open(b);
     const CompanyParameters& p = companyParameters();
@@ -132,11 +170,8 @@
     EXPECT_DOUBLE_EQ(p.Ben, 0);
     EXPECT_FALSE(p.DossierEuro);
     EXPECT_EQ(currencySymbol(), QChar('F'));
-    EXPECT_EQ(NombreDecimales("Q"), 2);
-    EXPECT_EQ(NombreDecimales("T"), 2);
+    expectDecimals(2, 2, 2);
     EXPECT_TRUE(p.ListeTraductionEtatsDevis.isEmpty());
-    EXPECT_EQ(entry::companyDecimals().total, 2);
-    EXPECT_EQ(documentSettings().DecPTot, 2);
     // The second company was created without a name, so it still carries the one from the
     // reference identity file.
     EXPECT_EQ(currentCompanyName(), "Dossier à définir");
@@ -165,10 +200,7 @@
                 r.set(QStringLiteral("EtatDevis%1").arg(i), QVariant());
         });
         open(a);
-        EXPECT_EQ(NombreDecimales("Q"), c.q);
-        EXPECT_EQ(NombreDecimales("P"), c.p);
-        EXPECT_EQ(NombreDecimales("T"), c.t);
-        EXPECT_EQ(documentSettings().DecPU, c.p);
+        expectDecimals(c.q, c.p, c.t);
         EXPECT_EQ(companyParameters().ListeTraductionEtatsDevis,
                   "'0:En cours;1:Envoyé;2:Relancé;3:Accepté;4:Refusé;5:Facturé");
         // The next pass writes DefSte through a connection of its own, which expects a closed
@@ -198,6 +230,39 @@
     ChargeParametresSociete();
     EXPECT_EQ(currentCompanyName(), "Nouveau nom");
     EXPECT_EQ(company::lastLegend(), company::programTitle() + " [Nouveau nom]");
+}
+
+// Decimals can change while the company stays open: reading the settings again must renew them in
+// every place that holds them, as an opening does.
+TEST_F(LoadingTest, ReloadRenewsTheDecimalsEverywhere)
+{
+    const QString a = createCompany("Décimales");
+    writeDefSte(a, [](DefSteRow& r) {
+        r.set("DecQte", 1);
+        r.set("DecPU", 3);
+        r.set("DecPTot", 0);
+    });
+    open(a);
+    expectDecimals(1, 3, 0);
+    const auto storeAndReload = [](const QVariant& decQte, const QVariant& decPU, const QVariant& decPTot) {
+        {
+            auto rs = companyDatabase()->OpenRecordset("DefSte", dao::dbOpenTable);
+            rs->Edit();
+            rs->Fields("DecQte").SetValue(decQte);
+            rs->Fields("DecPU").SetValue(decPU);
+            rs->Fields("DecPTot").SetValue(decPTot);
+            rs->Update();
+        }
+        ChargeParametresSociete();
+    };
+    // 4 is the highest quantity count kept as stored, and 5 the first one brought down to it.
+    storeAndReload(4, 1, 2);
+    expectDecimals(4, 1, 2);
+    storeAndReload(5, 0, 3);
+    expectDecimals(4, 0, 3);
+    // Null goes back to a new company's 2 and does not leave the counts loaded just before.
+    storeAndReload(QVariant(), QVariant(), QVariant());
+    expectDecimals(2, 2, 2);
 }
 
 TEST_F(LoadingTest, GeneralOptions)
